HumanoidIK::Solve always takes the effectors in enumeration order, so a limb whose target is attached to a later limb is posed from where that target stood before the later limb moved. A left hand holding a grip on something carried by the right hand misses the grip by however far the right hand is pulled. The solve should pose a limb after the limb its target moves with, so that the hold stays together. The body must still go first, limbs whose targets depend on one another in a circle must still be solved, and rigs without such targets must keep today's order.

The effector loop in Solve runs its index from 0 up to IKEffectorCount, and for each bone that exists it reads that effector's target at that moment. The enumeration puts Body at 0, LeftHand at 1, RightHand at 2 and the feet at 3 and 4. Just before this loop, every bone is put back into its rest pose. A target attached below a bone that has not had its turn yet is therefore read where the rest pose leaves it, apart from what the body has already done to it.

This matters for a two-handed hold. If an object hangs from the right hand and the left hand targets a grip on it, the left hand goes first and aims at a grip that is about to move. The mirrored setup, with the object on the left hand, already works, because LeftHand comes before RightHand. Which hand carries the object should not decide whether the hold is right. CharacterRig passes its effector targets straight to SetEffectorTarget and then calls Solve, so I know of no step there that could correct the order.

Take a right hand resting at (1, 0, 0) with a target at (1, 2, 0), and a grip attached to it that rests at (0, 0, 0). Assume full weights, no rotation and a body that stays still; a bone then probably ends on its target. Under the present order the left hand lands on (0, 0, 0), then the right hand moves and carries the grip to (0, 2, 0), so the left hand is 2 units short. Under the new order, 0, 2, 1, 3, 4, the right hand moves first and the left hand reads the grip at (0, 2, 0).

I work out the order on each solve from the targets themselves. Swapping the two hands permanently would only move the fault to the other hand, and running the whole loop twice would blend the bones towards their targets twice, which breaks partial weights. Asking callers to state an order would push onto them something the transform hierarchy already says. A target moves with a bone if it is that bone or sits below it. I compare for equality as well as calling IsChildOf, because I do not want to rely on whether IsChildOf counts a transform as its own child.

SolveOrder fills one slot at a time with the first unplaced limb that is not waiting for another unplaced limb. With no such dependencies, that gives 0, 1, 2, 3, 4, exactly the present order. Dependencies can also chain: if a foot follows the left hand and the left hand follows the right, the right hand goes first, then the left, then the foot. An effector is never made to wait for its own bone, and a missing bone or target creates no dependency.

Two hands that target something on each other have no correct order. When each remaining limb is waiting, the one with the lowest index goes, so LeftHand still precedes RightHand in that case, as it does now, and the loop always finishes. The body is placed in slot 0 before any comparison, even if its target hangs from a hand, because the limbs below it have to move with it.

The order needs all the bones at once, so the reset loop now keeps what BoneOf returns in an array, and the effector loop reads from that array. The array has room for the head because the reset loop includes it, but SolveOrder looks only at the effectors. The extra cost is a few walks up the hierarchy per solve, which is small for five effectors.

A test should attach a grip to the right hand, target it with the left, and check that the left hand ends on the grip after Solve. It should solve twice to confirm that the result does not drift. Further cases worth pinning down are the mirrored hold, a chain through a foot, and two hands targeting each other. A rig whose targets are all independent should give the same poses as before.

@@ -2,10 +2,12 @@
  * Poses up to six bones by blending from stored rest poses towards world-space targets. Setters
  * only record weights, targets and goals; bones move when Solve runs. Bones and rest poses share
  * one numbering, with the effectors at 0 to 4 and the head at 5. Awake stores the rest poses, and
- * Solve stores a new one when a slot holds a different bone.
+ * Solve stores a new one when a slot holds a different bone. The body is solved first, then the
+ * limbs, each after the limbs that carry its target.
  */
 #include "engine/anim/HumanoidIK.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,43 @@
 // NaN and both infinities become 0 before the clamp, so positive infinity switches an influence
 // off rather than fully on.
 float Weight(float value) { return Mathf::Clamp01(std::isfinite(value) ? value : 0.0f); }
+
+// Whether moving the bone moves the target too: the target is the bone or sits below it.
+bool MovesWith(const Transform* target, const Transform* bone) {
+    return target && bone && (target == bone || target->IsChildOf(bone));
+}
+
+// The effectors in the order to solve them: the body, then the limbs by index, except that a limb
+// whose target moves with another limb's bone comes after that limb.
+std::array<size_t, IKEffectorCount> SolveOrder(
+    const std::array<Transform*, IKEffectorCount + 1>& bones,
+    const std::array<IKEffectorState, IKEffectorCount>& effectors) {
+    // Slot 0 already holds the body's index, 0.
+    std::array<size_t, IKEffectorCount> order{};
+    std::array<bool, IKEffectorCount> placed{};
+    placed[0] = true;
+    const auto waits = [&](size_t index) {
+        const Transform* target = effectors[index].target.Get();
+        for (size_t other = 1; other < IKEffectorCount; ++other)
+            if (other != index && !placed[other] && MovesWith(target, bones[other])) return true;
+        return false;
+    };
+    for (size_t slot = 1; slot < IKEffectorCount; ++slot) {
+        size_t next = IKEffectorCount;
+        for (size_t i = 1; i < IKEffectorCount; ++i) {
+            if (placed[i]) continue;
+            if (!waits(i)) {
+                next = i;
+                break;
+            }
+            // Kept in case all the remaining limbs wait, as two hands holding each other do.
+            if (next == IKEffectorCount) next = i;
+        }
+        order[slot] = next;
+        placed[next] = true;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -119,10 +158,12 @@
 void HumanoidIK::Solve() {
     ++_solveCount;
     Transform* headBone = head.Get();
+    std::array<Transform*, IKEffectorCount + 1> bones{};
     // Every bone back to its rest pose first; the head's rotation is then what the animation
     // gave it, before the body moves.
     for (size_t i = 0; i <= IKEffectorCount; ++i) {
-        Transform* bone = BoneOf(i);
+        bones[i] = BoneOf(i);
+        Transform* bone = bones[i];
         if (!bone) continue;
         // Covers bones assigned after Awake: the pose they have at this moment becomes their rest
         // pose.
@@ -136,8 +177,10 @@
     // Read only after the loop, because a world rotation also depends on the parents that were
     // just reset. The identity is a filler that goes unused when there is no head.
     const Quaternion headBefore = headBone ? headBone->GetRotation() : Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-    for (size_t i = 0; i < IKEffectorCount; ++i) {
-        Transform* bone = BoneOf(i);
+    // A target carried by another limb is read once that limb has moved, so a hand can hold
+    // something that hangs from the other hand.
+    for (const size_t i : SolveOrder(bones, _effectors)) {
+        Transform* bone = bones[i];
         if (!bone) continue;
         IKEffectorState& e = _effectors[i];
         if (const Transform* target = e.target.Get()) {
